The schedule tests say little about how a task's recorded last run behaves. Weekly tasks are only checked without one, the rule that decides whether a run falls in the current minute is checked only through daily tasks, and nothing checks what happens to the stored microseconds when a time stamp is replaced or cleared. A mistake there could send a command twice, skip a run or write a wrong moment to a project file. Please cover these cases, including runs just across a minute boundary and a one-time task whose last run is cleared.

The last run is what stops a repeating task from firing twice within its minute, so it deserves the same attention as the time of day and the weekdays. The due table has a daily pair for it: a run stamped 09:00:10 blocks a check at 09:00:05, and a run at 09:00 the day before does not block one. The weekly side has no counterpart. The weekly helper takes a time and a day list and leaves lastRunAt empty, so a weekly task built with it always looks as if it has never run.

That gap matters because a weekly task could go through its own branch in isTaskDue. If that branch forgot the last run, the daily rows would stay green while a weekly command went out again at a second check in the same minute. The comment at the top of DueTable speaks of the repeating types together, so the expected result for weekly tasks is already settled, and only the evidence for it is missing.

A concrete input shows this. Today weekly("18:00", QList<int>{1}) yields a task without a last run, and on Monday 5 January at 18:00:05 such a task is due. With the optional third argument at(5, 18, 0, 10), the same task carries a run in that minute, and the expected answer at 18:00:05 becomes false. I give the parameter a default of std::nullopt, as the existing weekly rows must keep their meaning without being touched.

I could instead chain copyWith onto weekly, as the daily rows do. That would work, but it makes already long rows longer, and the tests for optional stamps would then lean on copyWith in yet another place. A trailing parameter reads better next to the day list. I leave the daily helper alone, because its rows already have a pattern and only one more of them is needed.

Blocking is only half of the rule, so the weekly rows also need runs that must not block. A run on Monday the 5th must leave Friday the 9th due when both days are listed, and it must leave Monday the 12th due when only Monday is listed. Those two rows catch a check that compares only the time of day, or only the weekday and the time. Without them, a rule that is too strict would silence a weekly task after its first run and still pass the blocking row.

The minute boundary is the other place where a plausible mistake hides. An implementation could measure elapsed time and treat anything under sixty seconds as the same minute. The daily pair at 09:00:10 and 09:00:05 cannot expose that if the distance is taken as an absolute value, since the stamps are only five seconds apart. A run at 08:59:59 with a check at 09:00:00 does expose it: the stamps are one second apart but lie in different minutes, so the task must be due. I want that row for daily and a matching one for weekly at 17:59:59.

The header also declares ranThisMinute on its own, with the contract that it compares local minutes and returns false when there is no last run. I think isTaskDue probably relies on it, but a direct table is worth having because it separates the minute comparison from the schedule match. With last at 09:00:59 and now at 09:01:00 the expected value is false, while 09:00:00 against 09:00:59 gives true although those stamps are much further apart. The reversed order of that second pair must also give true.

Direct calls also reach dates that the due table does not try for this rule. I include the same clock time an hour, a day, a month and a year earlier, each expected to be false, so that dropping any part of the date from the comparison shows up. The at helper fixes the month and year to January 2026, so addMonths and addYears on its result are the simplest way to get those stamps. I do not include a UTC stamp: the contract speaks of local minutes, but how a stamp in another time specification is converted would still have to be checked.

The copyWith side has a quieter risk. ScheduledTask keeps microseconds beside oneTimeAt and lastRunAt, and copyWith sets the matching count to 0 when its stamp is replaced. If that reset were lost, a new stamp would inherit the old fraction and a project file would probably record a moment that never occurred. The present copyWith checks look at the group and the weekday list, so they say nothing about it. Starting from 250 and 750, a copy that only renames the task must keep both, and one that replaces a single stamp must reset that stamp's count and leave the other.

Clearing deserves its own test, because an outer optional that holds an empty one takes a different path through the caller's intent than a new value does. For a one-time task at noon on the 4th that ran at 12:01, a check on the 5th at 09:00 gives false. After the last run is cleared, the count is 0, the task equals one that never ran, and the same check gives true. Comparing whole tasks is useful here, since the defaulted equality also covers the microseconds, so a leftover 750 would make the comparison fail.

The opening comment says that the last test covers setting and clearing through copyWith, and that stops being accurate once several tests share that subject. I reword it to name the last run and the microseconds as well. The expectations rest on the documented contracts and on the body of copyWith, and they use fixed January dates like the existing rows, so the results still do not depend on when the tests run.

@@ -2,7 +2,9 @@
  * Pins the rules that decide whether a scheduled task fires at a given moment, and the parsing of
  * its time text. The builder functions fill in the fields their schedule type needs, and the due
  * table pairs the tasks with fixed clock values, so results do not depend on when the tests run.
- * The last test covers setting and clearing optional fields through copyWith.
+ * The recorded last run has its own table for the minute comparison, apart from any schedule. The
+ * copyWith tests cover setting and clearing optional fields, and the microseconds that belong to
+ * the two time stamps.
  */
 #include "features/workspace/domain/scheduled_task.h"
 
@@ -24,10 +26,12 @@
 
 // Days count from 1 for Monday to 7 for Sunday, so 9 January 2026 matches 5 and the 11th matches
 // 7. A missing list and an empty one are separate inputs, yet neither makes a task due.
-ScheduledTask weekly(const char* time, std::optional<QList<int>> days) {
+ScheduledTask weekly(const char* time, std::optional<QList<int>> days,
+                     std::optional<QDateTime> lastRun = std::nullopt) {
   ScheduledTask t = daily(time);
   t.scheduleType = ScheduleType::weekly;
   t.weekdays = std::move(days);
+  t.lastRunAt = std::move(lastRun);
   return t;
 }
 
@@ -54,6 +58,30 @@
   for (const auto& c : cases) EXPECT_EQ(parseTimeOfDay(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+TEST(ScheduleRulesTest, RanThisMinute) {
+  // What counts is the minute on the clock, not the time elapsed: 09:00:59 and 09:01:00 are one
+  // second apart and still differ. The date belongs to the minute, so the same clock time on
+  // another date does not match.
+  const QDateTime nine = at(5, 9, 0);
+  struct Case {
+    const char* what;
+    std::optional<QDateTime> last;
+    QDateTime now;
+    bool expected;
+  } cases[] = {
+      {"no last run", std::nullopt, nine, false},
+      {"the same moment", nine, nine, true},
+      {"first and last second of the minute", nine, at(5, 9, 0, 59), true},
+      {"last run later in the minute", at(5, 9, 0, 59), nine, true},
+      {"one second apart across the boundary", at(5, 9, 0, 59), at(5, 9, 1), false},
+      {"an hour earlier", at(5, 8, 0), nine, false},
+      {"a day earlier", at(4, 9, 0), nine, false},
+      {"a month earlier", nine.addMonths(-1), nine, false},
+      {"a year earlier", nine.addYears(-1), nine, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ranThisMinute(c.last, c.now), c.expected) << c.what;
+}
+
 TEST(ScheduleRulesTest, DueTable) {
   // A one-time task is due strictly after its moment, provided it has no last run. The repeating
   // types match the whole minute, so 09:00 still fires at 09:00:30. A last run in that same minute
@@ -77,6 +105,8 @@
       {"daily already run this minute", daily("09:00").copyWith({.lastRunAt = at(5, 9, 0, 10)}), at(5, 9, 0, 5),
        false},
       {"daily run yesterday", daily("09:00").copyWith({.lastRunAt = at(4, 9, 0)}), at(5, 9, 0), true},
+      {"daily run a second before its minute", daily("09:00").copyWith({.lastRunAt = at(5, 8, 59, 59)}), at(5, 9, 0),
+       true},
       {"daily with a malformed time", daily("9h00"), at(5, 9, 0), false},
       {"weekly on a listed Monday", weekly("18:00", QList<int>{1, 5}), at(5, 18, 0), true},
       {"weekly on a listed Friday", weekly("18:00", QList<int>{1, 5}), at(9, 18, 0), true},
@@ -85,6 +115,10 @@
       {"weekly with no days", weekly("18:00", QList<int>{}), at(5, 18, 0), false},
       {"weekly without a day list", weekly("18:00", std::nullopt), at(5, 18, 0), false},
       {"weekly at another minute", weekly("18:00", QList<int>{1}), at(5, 18, 1), false},
+      {"weekly already run this minute", weekly("18:00", QList<int>{1}, at(5, 18, 0, 10)), at(5, 18, 0, 5), false},
+      {"weekly run a second before its minute", weekly("18:00", QList<int>{1}, at(5, 17, 59, 59)), at(5, 18, 0), true},
+      {"weekly run on its other day", weekly("18:00", QList<int>{1, 5}, at(5, 18, 0)), at(9, 18, 0), true},
+      {"weekly run a week earlier", weekly("18:00", QList<int>{1}, at(5, 18, 0)), at(12, 18, 0), true},
   };
   for (const auto& c : cases) EXPECT_EQ(isTaskDue(c.task, c.now), c.due) << c.what;
 }
@@ -101,5 +135,39 @@
   EXPECT_EQ(cleared, cleared.copyWith({}));
 }
 
+TEST(ScheduledTaskTest, CopyWithResetsMicrosecondsOfReplacedStamp) {
+  // The microseconds belong to the stamp they were read with, so a new stamp must not inherit
+  // them, and a change that names neither stamp must keep both.
+  ScheduledTask t = once(at(4, 12, 0), at(4, 12, 1));
+  t.oneTimeAtMicroseconds = 250;
+  t.lastRunAtMicroseconds = 750;
+
+  const ScheduledTask renamed = t.copyWith({.name = QStringLiteral("n")});
+  EXPECT_EQ(renamed.oneTimeAtMicroseconds, 250);
+  EXPECT_EQ(renamed.lastRunAtMicroseconds, 750);
+
+  const ScheduledTask moved = t.copyWith({.oneTimeAt = at(6, 9, 0)});
+  EXPECT_EQ(moved.oneTimeAt, at(6, 9, 0));
+  EXPECT_EQ(moved.oneTimeAtMicroseconds, 0);
+  EXPECT_EQ(moved.lastRunAtMicroseconds, 750);
+
+  const ScheduledTask rerun = t.copyWith({.lastRunAt = at(5, 9, 0)});
+  EXPECT_EQ(rerun.lastRunAt, at(5, 9, 0));
+  EXPECT_EQ(rerun.lastRunAtMicroseconds, 0);
+  EXPECT_EQ(rerun.oneTimeAtMicroseconds, 250);
+}
+
+TEST(ScheduledTaskTest, ClearingLastRunMakesOnceTaskDueAgain) {
+  ScheduledTask ran = once(at(4, 12, 0), at(4, 12, 1));
+  ran.lastRunAtMicroseconds = 750;
+  EXPECT_FALSE(isTaskDue(ran, at(5, 9, 0)));
+
+  // Equality includes the microseconds, so none may be left behind.
+  const ScheduledTask cleared = ran.copyWith({.lastRunAt = std::optional<QDateTime>{}});
+  EXPECT_EQ(cleared.lastRunAtMicroseconds, 0);
+  EXPECT_EQ(cleared, once(at(4, 12, 0)));
+  EXPECT_TRUE(isTaskDue(cleared, at(5, 9, 0)));
+}
+
 }  // namespace
 }  // namespace halvex
